A page that calls alert, confirm or prompt in a loop keeps the launcher blocked: each answer brings up the next modal box, and the user has no way to stop them short of killing the program. From the third box of a quick run, where each opens within a second of the previous answer, let the user choose to silence the page. Its later alerts, confirms and prompts should then be refused without a box, as "Annuler" would, until a new page load. Shorter runs should look as they do today, and before-unload requests should keep WebKit's handling.

Today on_script_dialog treats each request on its own. It leaves a before-unload request to WebKit by returning FALSE, and for anything else it builds a box with new_box, allocates an OpenBox and shows the result. The only context it receives is the parent window, passed as the signal's user data, so it cannot know that the user dismissed another box a few milliseconds earlier.

That matters because the box is modal over the launcher's window. If the page runs a loop of five alerts, the user has to dismiss five boxes, and if the loop has no end, the window stays out of reach for good. The page itself cannot be trusted to stop, since its script is what is looping, so the way out has to be in the box.

What is missing is state that outlives a single box. I introduce a PageBoxes record per view, holding the parent window, the time of the last answer, the length of the current run and whether the page is muted. The OpenBox is the wrong home for this, because it belongs to one request. A file-level variable would work for one window, but answer_script_dialogs takes a view as its argument, so tying the state to that view matches the interface better.

I do not want the choice in every box. A confirm followed by an alert with its outcome is ordinary use, and an extra check button there would only be noise. So count_box compares the current monotonic time with last_answer: a gap under chain_gap, which is one second, extends the run, and anything longer starts again at 1. The check button appears once in_a_row reaches chain_length, which is 3. Measuring from the answer rather than from the opening of the previous box is important, because a user may read a message for a minute and still be caught in a loop.

Take five alerts in a loop, each answered promptly. Under the present lines all five appear as identical boxes. Under the new ones the first two look the same as before, and the third carries the check button. If the user ticks it and presses OK, the fourth and fifth alerts return to the script without a box. In numbers, an answer at 10,000,000 microseconds and a request at 10,020,000 are 20,000 apart, so the run continues; a request at 12,500,000 is 2,500,000 after the answer, so the count returns to 1.

Once the page is muted, a request still needs an answer, and the safe one is the refusal that "Annuler" already stands for. A confirm is explicitly set to FALSE, a prompt gets no text and so yields null, and an alert has nothing to say. Returning FALSE here would be wrong, since that hands the request to WebKit's default dialog and the user would see a box again. I return TRUE without taking a reference: WebKit documents that a request not yet closed is closed when its last reference goes, so the script carries on after the handler returns. The before-unload test stays ahead of the muted test, so those requests are unaffected.

Muting has a cost: a confirm the user later triggers on purpose is refused silently too. I accept that because the user asked for it, but it must not last for ever. A load-changed handler therefore clears muted and in_a_row when a load reaches WEBKIT_LOAD_COMMITTED, which is the point where a new document replaces the old one.

In on_response the check button is read whatever the response was. Someone who ticks it and presses Escape clearly wants the boxes gone, so tying it to OK would be perverse. The time of the answer is recorded in the same place, ahead of the close that lets the script go on, so the next request always finds it up to date.

Keyboard focus needs care. The check button sits in the message area, above the action buttons, so by default it would probably receive the initial focus, and a user hitting Space to dismiss a stream of alerts would tick it by accident. I give the focus to OK when the check button is added. A prompt then has to claim it back for its entry, and doing so in every prompt should be harmless, because the entry is where the user types anyway. Both widgets use gtk_box_pack_end, so adding the check button first puts it below the entry.

The remaining risk is lifetime. PageBoxes is attached to the view with g_object_set_data_full, so it is freed when the view is finalized. A box still open at that moment would hold a dangling pointer, so OpenBox also keeps a reference to the view through the existing Owned wrapper. That reference goes when the OpenBox is deleted, so it lasts no longer than the box.

A test should pin down that the first two boxes of a quick run have no check button and the third does, and that a pause of more than a second restarts the count. With the page muted, confirm should give false and prompt null with no dialog shown, and a committed load should bring the boxes back. It is also worth checking that Space on a third alert presses OK and leaves the page unmuted.

@@ -3,6 +3,9 @@
  * The signal handler builds the box and returns at once, while the script stays suspended until
  * on_response closes the request. An OpenBox carries the state between the two; the response and
  * destroy handlers share it, and whichever runs first frees it.
+ *
+ * A page that opens box after box keeps the window blocked. From the third box of a quick run on,
+ * the box offers to silence the page: its requests are then refused unseen until the next load.
  */
 #include "shell/window/script_dialog.h"
 
@@ -15,11 +18,28 @@
 
 namespace {
 
+// A box belongs to a run when it opens this soon (in microseconds) after the previous answer.
+constexpr gint64 chain_gap = G_USEC_PER_SEC;
+// The box of a run that first offers to silence the page. A confirm and the alert telling its
+// outcome stay below it.
+constexpr int chain_length = 3;
+
+// What is remembered from one box to the next; attached to the view and freed with it.
+struct PageBoxes {
+  GtkWindow* parent;
+  gint64 last_answer = 0;  // monotonic time
+  int in_a_row = 0;
+  bool muted = false;
+};
+
 // One open box: the page's request, held until the user answers.
 struct OpenBox {
   // Our own reference, needed because the answer comes after the signal handler has returned.
   OwnedScriptDialog request;
-  GtkEntry* entry;  // prompt only
+  Owned<WebKitWebView> view;  // keeps `page` alive
+  PageBoxes* page;
+  GtkEntry* entry;        // prompt only
+  GtkToggleButton* mute;  // long runs only
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -40,6 +60,9 @@
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
   }
+  // The wish to silence the page counts whichever way the box was closed.
+  if (box->mute && gtk_toggle_button_get_active(box->mute)) box->page->muted = true;
+  box->page->last_answer = g_get_monotonic_time();
   // Once per box: the destroy below must not answer it a second time.
   g_signal_handlers_disconnect_by_data(dialog, data);
   // Closing lets the page's script go on, so the confirm result or prompt text has to be set
@@ -72,12 +95,47 @@
   return dialog;
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer parent) {
-  // FALSE leaves the dialog to WebKit's default handler; the TRUE at the end claims it for ours.
+// Counts the box about to open; true when it should offer to silence the page.
+bool count_box(PageBoxes* page) {
+  const bool follows = g_get_monotonic_time() - page->last_answer < chain_gap;
+  page->in_a_row = follows ? page->in_a_row + 1 : 1;
+  return page->in_a_row >= chain_length;
+}
+
+void add_mute_check(GtkWidget* dialog, OpenBox* box) {
+  box->mute = GTK_TOGGLE_BUTTON(
+      gtk_check_button_new_with_label("Bloquer les prochains messages de cette page"));
+  gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+                   GTK_WIDGET(box->mute), FALSE, FALSE, 0);
+  // The check must not start with the focus: a Space meant for OK would tick it.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
+// A newly loaded page starts with its boxes allowed.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* page = static_cast<PageBoxes*>(data);
+  page->muted = false;
+  page->in_a_row = 0;
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
+  // FALSE leaves the dialog to WebKit's default handler; TRUE claims it for ours.
   if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
     return FALSE;
-  GtkWidget* dialog = new_box(GTK_WINDOW(parent), request);
-  auto* box = new OpenBox{OwnedScriptDialog(webkit_script_dialog_ref(request)), nullptr};
+  auto* page = static_cast<PageBoxes*>(data);
+  if (page->muted) {
+    // Answered like "Annuler". We take no reference, so WebKit closes the request by itself.
+    if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+      webkit_script_dialog_confirm_set_confirmed(request, FALSE);
+    return TRUE;
+  }
+  GtkWidget* dialog = new_box(page->parent, request);
+  auto* box = new OpenBox{OwnedScriptDialog(webkit_script_dialog_ref(request)),
+                          Owned<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), page, nullptr,
+                          nullptr};
+  // Packed from the end, so before the prompt's field to stand below it.
+  if (count_box(page)) add_mute_check(dialog, box);
   if (webkit_script_dialog_get_dialog_type(request) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     box->entry = GTK_ENTRY(gtk_entry_new());
     gtk_entry_set_text(box->entry, webkit_script_dialog_prompt_get_default_text(request));
@@ -85,6 +143,7 @@
     gtk_entry_set_activates_default(box->entry, TRUE);
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                      GTK_WIDGET(box->entry), FALSE, FALSE, 0);
+    gtk_widget_grab_focus(GTK_WIDGET(box->entry));
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), box);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroyed), box);
@@ -95,7 +154,11 @@
 }  // namespace
 
 void answer_script_dialogs(WebKitWebView* view, GtkWindow* parent) {
-  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), parent);
+  auto* page = new PageBoxes{parent};
+  g_object_set_data_full(G_OBJECT(view), "velmora-page-boxes", page,
+                         [](gpointer data) { delete static_cast<PageBoxes*>(data); });
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), page);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
 }
 
 }  // namespace velmora::shell
